The firmware container tests check header sums and combined files only by parsing whole containers or loading files. checkHeaderSum and splitCombinedFirmware are public, but their own results are not pinned: which bytes count in the sum, its byte order, and exactly which bytes each piece holds. longestLine(), date(), time() and the blocks' lengthByte() are not checked either. Please cover these directly, including a length byte that disagrees with the data, a longest line in first and in last place, and no lines at all. A regression there could otherwise pass unnoticed. Existing checks must stay as they are.

The gap is in what the tests ask of the parsed container. The worked example compares the header's build time, the size of rawHeader(), the lines and the number of blocks, and stops there. VORL also offers longestLine(), date() and time(), and Block offers lengthByte(). None of these values is compared at the places where the matching data is already at hand, so a wrong answer from one of them would leave the suite green.

The two free functions have a similar problem. checkHeaderSum and splitCombinedFirmware are declared in vorl.h with precise contracts, but a test that goes through parseContainer or loadCombinedFirmware sees only their combined effect. If the header check summed the wrong range, or a piece carried a stray newline, the outer call might still succeed or fail for another reason. I want the contracts checked at the functions that promise them.

I prefer direct calls to more rows in the container and file tables. A row there needs a full container from ContainerBuilder, and the builder computes its own sums, which hides the bytes that matter. A header line written in hex, or a piece that is just the word "first" and a newline, shows the input and the expectation side by side. It also needs no temporary file.

For the header sum I take a 24-byte header in hex whose bytes add up to 608, which is 0x0260. Followed by 60 02 it must be accepted, because the sum is stored low byte first. Followed by 02 60 it must be refused, because those bytes read as 0x6002. A reader that took the sum in the wrong byte order would turn both results around.

The range of the sum needs a longer line. With the extra bytes 01 02 after the header, the sum of everything but the last two bytes is 611, or 0x0263. The line ending in 63 02 must therefore pass, and the line still ending in 60 02 must be refused. A check that always summed just the first 24 bytes would get both wrong, while it would agree with the real one on a line of 26 bytes.

The length limit is the last header case. If I drop the header's final byte, 0x12, the remaining 23 bytes add up to 590, or 0x024E, and with 4e 02 behind them the line has 25 bytes and a sum that holds. Only the rule that a line needs 26 bytes can refuse it. The tests for whole containers already state the refusal texts, so here I compare the kind alone and do not bind the direct call to wording that its declaration does not promise.

A successful header check also has to return the right bytes. I serialize the returned header with bootSectionHeaderBytes and compare it with the first 24 bytes of the line, which covers every field at once. After a refusal nothing is assigned, so the local header stays at its zero defaults, and the same comparison can run against 24 zero bytes. That keeps the test body free of branches around its checks.

For splitCombinedFirmware, I use two short pieces that each end in a newline. The marker begins with a newline of its own, so the joined content has two newlines in a row before the dashes. The first piece must come back as "first" plus exactly one newline. A splitter that trimmed the piece, or that looked for the dashes without the leading newline, would return something different, and a container parser would probably never notice because it may well tolerate an extra empty line.

The same pieces serve with and without a final marker, and as a single piece with no marker at all. Two refusals complete the table: a marker at the very start, and two markers in a row, both of which leave an empty piece. On a refusal the result list must stay empty. I leave out completely empty content, because the declaration does not say clearly what it gives, and a test should not settle that by accident.

longestLine() needs the longest line in different positions. The container with the gap has records of 4 and 2 data bytes, so with the 3-byte prefix its lines are 7 and 5 bytes long, and the answer must be 7. Code that returned the length of the last line would give 5 there. Today the check on that row stops at maxAddress() and would still pass; with the new comparison it would fail.

The opposite order fits the text container of device type 59. Adding "AT+THREE" to a copy of it makes the last line the longest, at 8 characters plus the kept newline, so 9. Code that returned the length of the first line would give 7. For the case without lines I ask a default-constructed VORL, which must answer 0. Whether parseContainer accepts a container with no data lines still has to be checked, so I do not rest the case on that.

The worked example is the natural place for the remaining accessors. Its single line is 7 bytes, so longestLine() is 7. For date() and time() I build a QDateTime from 1700000000 seconds in local time, as the Header declaration describes buildTime, and compare both halves. Writing a fixed calendar time instead would tie the test to one time zone. Running checkHeaderSum over rawHeader() and comparing with fileHeader() ties the kept bytes to the direct function.

The block case is about a promise that is easy to break with good intentions. The declaration says lengthByte() is the byte as read and is not compared with the size of the data. The record 34 12 09 aa bb says 9 but carries two data bytes. The block must be valid, report 9, hold aa bb and return the whole record from raw(). The same holds for the 32-bit form, where the address takes four bytes and the length byte is the fifth.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The new cases reuse refusalOf, ContainerBuilder and the types that vorl.h already brings in, so no further include is needed. The expected numbers come from the inputs written beside them, with the sums spelled out in comments. Someone who meets a failure can then work out by hand which side is wrong.

@@ -92,6 +92,14 @@
         // Lines go to the master as read, whatever the key.
         QCOMPARE(vorl->lines(), QList<QByteArray>{QByteArray::fromHex("001004deadbeef")});
         QCOMPARE(vorl->blocks().size(), 1);
+        // The only line: 3 bytes of prefix and 4 of data.
+        QCOMPARE(vorl->longestLine(), 7);
+        // Date and time are the two halves of the local build time.
+        const QDateTime built = QDateTime::fromSecsSinceEpoch(1700000000);
+        QCOMPARE(vorl->date(), built.date());
+        QCOMPARE(vorl->time(), built.time());
+        // The kept header line passes the sum check again and gives the same header.
+        QVERIFY(checkHeaderSum(vorl->rawHeader()) == vorl->fileHeader());
     }
 
     // Containers the reader takes, with what it makes of them.
@@ -115,6 +123,8 @@
                 QCOMPARE(v->image(), QByteArray::fromHex("01020304ffffffff0506"));
                 QCOMPARE(v->minAddress(), quint32(0x1000));
                 QCOMPARE(v->maxAddress(), quint32(0x1009));
+                // Lines of 7 and 5 bytes: the longest comes first.
+                QCOMPARE(v->longestLine(), 7);
             });
         }
         {
@@ -203,6 +213,10 @@
             QTest::newRow("device type 59 has no firmware sum check")
                 << ContainerBuilder(b).spoilFirmwareSum().bytes() << false << key
                 << Check([](const pVORL &v) { QCOMPARE(v->lines().size(), 2); });
+            // The added line is the last and the longest: 8 characters and the newline.
+            QTest::newRow("longest line is the last one")
+                << ContainerBuilder(b).textLine("AT+THREE").bytes() << false << key
+                << Check([](const pVORL &v) { QCOMPARE(v->longestLine(), 9); });
         }
         {
             // Garbage with the zero key: blocks at 0 and 0xF0000000 would ask for 4 GiB.
@@ -295,6 +309,35 @@
         QCOMPARE(refusal.message, message);
     }
 
+    // The decoded header line checked on its own, without a container around it.
+    void headerSumAlone_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("kind");
+
+        // These 24 bytes add up to 608 = 0x0260, stored low byte first as 60 02.
+        const QByteArray head = QByteArray::fromHex("0c00020105010207040000000000" "4c03" "0000" "00f15365" "3412");
+        QTest::newRow("sum holds") << head + QByteArray::fromHex("6002") << "none";
+        QTest::newRow("sum high byte first") << head + QByteArray::fromHex("0260") << "bad_format";
+        // Two more bytes, 01 02, raise the sum to 0x0263.
+        QTest::newRow("longer line, all bytes summed") << head + QByteArray::fromHex("01026302") << "none";
+        QTest::newRow("longer line, 24 bytes summed") << head + QByteArray::fromHex("01026002") << "bad_format";
+        // Without the last byte, 0x12, the sum is 0x024E. It holds, but the line has 25 bytes.
+        QTest::newRow("25 bytes") << head.left(23) + QByteArray::fromHex("4e02") << "bad_format";
+    }
+    void headerSumAlone()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, kind);
+        HUBRO32BootSectionHeader_t header;
+        const Refusal refusal = refusalOf([&] { header = checkHeaderSum(line); });
+        QCOMPARE(refusal.kind, kind);
+        // A refusal assigns nothing, so the header keeps its zero defaults.
+        const QByteArray expected = kind == QLatin1String("none") ? line.left(BootSectionHeaderSize)
+                                                                  : QByteArray(BootSectionHeaderSize, '\0');
+        QCOMPARE(bootSectionHeaderBytes(header), expected);
+    }
+
     void files_data()
     {
         // QByteArray() is null while an empty literal is not, so only the "missing file" row skips
@@ -358,6 +401,34 @@
         }
     }
 
+    // The exact bytes of each piece; the splitter does not look inside them.
+    void combinedPieces_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+
+        // Each piece keeps its own newline; the one that opens the marker belongs to the marker.
+        const QByteArray first = "first\n";
+        const QByteArray second = "second\n";
+        const QByteArray marker = "\n---END_OF_VORL---\n";
+        QTest::newRow("no marker") << first << "none" << QList<QByteArray>{first};
+        QTest::newRow("final marker") << first + marker + second + marker << "none" << QList<QByteArray>{first, second};
+        QTest::newRow("no final marker") << first + marker + second << "none" << QList<QByteArray>{first, second};
+        QTest::newRow("empty first piece") << marker + first << "bad_format" << QList<QByteArray>();
+        QTest::newRow("empty middle piece") << first + marker + marker + second << "bad_format" << QList<QByteArray>();
+    }
+    void combinedPieces()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, kind);
+        QFETCH(QList<QByteArray>, pieces);
+        QList<QByteArray> split;
+        const Refusal refusal = refusalOf([&] { split = splitCombinedFirmware(content); });
+        QCOMPARE(refusal.kind, kind);
+        QCOMPARE(split, pieces);
+    }
+
     void unreadableFiles()
     {
         QTemporaryDir dir;
@@ -399,6 +470,31 @@
         QCOMPARE(v2.serialize().left(5), QByteArray::fromHex("0010000800")); // low byte of 256
         // Two bytes are too few for a 32-bit record, so the block reports invalid.
         QCOMPARE(BlockV2(QByteArray("\x01\x02", 2)).isValid(), false);
+    }
+
+    void blocksKeepTheLengthByteAsRead()
+    {
+        // The length byte says 9, yet two data bytes follow: it is reported, not compared.
+        const QByteArray record16 = QByteArray::fromHex("341209aabb");
+        const BlockV1 v1(record16);
+        QVERIFY(v1.isValid());
+        QCOMPARE(v1.address(), quint32(0x1234));
+        QCOMPARE(v1.lengthByte(), quint8(9));
+        QCOMPARE(v1.data(), QByteArray::fromHex("aabb"));
+        QCOMPARE(v1.raw(), record16);
+
+        const QByteArray record32 = QByteArray::fromHex("1000000809aabb");
+        const BlockV2 v2(record32);
+        QVERIFY(v2.isValid());
+        QCOMPARE(v2.address(), quint32(0x08000010));
+        QCOMPARE(v2.lengthByte(), quint8(9));
+        QCOMPARE(v2.data(), QByteArray::fromHex("aabb"));
+        QCOMPARE(v2.raw(), record32);
+    }
+
+    void longestLineIsZeroWithoutLines()
+    {
+        QCOMPARE(VORL().longestLine(), 0);
     }
 
     void bootSectionHeaderHasOneLayout()
